The installed record does not say which package version installed the product, when that happened, or whether the run reached its end. Support staff and later installers have to guess. A package should be able to ask for this by setting STAMP_INSTALL_RECORD in PROGRAM_INFO to a number other than 0. The installed key should then hold Stamp_Version, Stamp_Started, Stamp_Finished, Stamp_First_Install and Stamp_Previous_Version, with times in UTC. A killed run that is kept must show its own version and no finish time if it never got that far. Details left by an earlier run must not pass for the current one's. Packages that don't set the option should see no change.

SaveInstalledRecords copies the values of the installing key to the installed key inside one RegistryTransaction, and that copy is what outlives the run. This file adds nothing there about the run itself: OpenRun sets the directory recorder, calls env_.OpenRun() and creates the destination, and InstallUpdate runs its steps and saves. None of these places writes a time or a package version. The environment does have the version, through env_.Version(), so what is missing is only the recording.

The obvious place to write such details is SaveInstalledRecords, straight into the installed key, but that is wrong for one case this file handles explicitly. FinishUnfinishedRun also calls SaveInstalledRecords, on behalf of a run that was killed. At that moment env_.Version() is the version of the package starting now, and the clock shows the time of the recovery. If version 1.4 is killed and the user then starts 1.5, the record for the items 1.4 installed would claim 1.5.

So the run has to stamp itself when it opens, under its own installing key. Right after env_.OpenRun(), Stamp_Version and Stamp_Started go there, and the existing CopyKey call carries them to the installed key because it copies text values. When a killed run is kept, its installing key still holds what it wrote itself, so the recovery path needs no new logic, only a comment saying why that is right. FinishUnfinishedRun comes first in OpenRun, so the new stamp cannot overwrite the old one before it is saved.

To show whether a run got to its end, I prefer a finish time over an "interrupted" flag. A flag set during recovery would also mark a run that completed InstallUpdate and was killed just before the installing key was removed, and that installation is complete. InstallUpdate therefore writes Stamp_Finished under the installing key after applyDeviceSettings and just before SaveInstalledRecords. If the process dies between those two calls, the recovery copies a finish time that is true, because every step of the update has run by then.

I know that the installation run also calls SaveInstalledRecords directly, outside InstallUpdate. A save of that kind, made before InstallUpdate, has a start time and no finish time, which is the honest state at that point. Several saves in one run must also be harmless, so whatever is worked out from the previous record has to give the same answer the second time.

Copying alone is not enough, because CopyKey only writes the values the source has. Suppose the installed key holds Stamp_Finished from last month, and today's update is killed halfway and kept. The installing key has no Stamp_Finished, the old one stays, and the record pairs today's start with last month's finish. The same happens to every stamp value when a later package does not set the option. Before the copy, each of the three run values that the installing key lacks is therefore removed from the installed key if it is there.

Stamp_First_Install is kept across updates, so it is written only once, from the start time of the run that makes the first installation. There is one trap: a product may have been installed before its package began to set the option. Its first stamped update would then look like a first installation. InstalledRecordExists answers this, since it tells whether the installed record names a destination. When it does and no first time is recorded, the first time is unknown and stays unwritten.

That check has to be made before CopyKey, since the copy probably brings the destination along and would make every first installation look like an update. The helper therefore runs as the first step after the transaction opens. On a second save in the same run the value already exists and is left alone, so the answer does not depend on how often the record is saved.

Stamp_Previous_Version is written when the installed key has a version that differs from the run's. Going from 1.4 to 1.5 gives version 1.5 and previous version 1.4. A second save finds 1.5 on both sides and leaves 1.4 in place, as does running 1.5 again later. If the run has no version, the previous one is removed as well, because an unknown version in between would make a later reading false.

To take the first case with values: with STAMP_INSTALL_RECORD = 1 and version 1.4, a first installation started at 2024-03-31 08:15:00 and finished at 08:19:30 today gets none of these values from the code here. Afterwards the installed key has Stamp_Version 1.4, Stamp_Started and Stamp_First_Install both 2024-03-31 08:15:00, and Stamp_Finished 2024-03-31 08:19:30. There is no previous version.

If 1.5 is then started on 2 May and killed after an item ran, the next start keeps that run. The installed key then has Stamp_Version 1.5, the start on 2 May, Stamp_Previous_Version 1.4, the unchanged first time in March and no Stamp_Finished. Without the removal step it would still show the finish from March, which is before the start.

The option is off by default. The installed key may have other readers, and new values should not turn up for a package that never asked. With the key missing or 0, the start writes nothing, and the finish writes nothing either, because it looks for Stamp_Started first. The step before the copy then only reads, unless an earlier stamped run left values that no longer hold. Nothing is stamped when the installing key's name is empty, the condition EndRun probably also guards against.

The times are UTC text with a fixed layout, so they sort as strings and do not shift with the machine's time zone. std::gmtime returns a shared buffer, so I format it at once and keep only the string. If the clock cannot be read, the text is empty and no value is written, which readers see as "not known". All the changes to the installed key happen inside the transaction SaveInstalledRecords already opens, so a kill cannot leave a half-renewed stamp as long as the store could start the transaction.

Tests should pin down the unset option first: OpenRun, InstallUpdate, and no Stamp_ value in the installed key. With the option set, they should cover a first installation, an update with a different version, and two saves in one run. They should also cover a killed run kept by FinishUnfinishedRun over an older finished record, an unstamped run over a stamped one, and a stamped update of a product that only has a Dest_Dir. Exact times are not worth asserting; that Stamp_First_Install equals the first run's Stamp_Started is.

@@ -10,12 +10,29 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 constexpr const char* kUninstallSectionKey = "OS_UNINST_REG_KEY";
 constexpr const char* kDefaultUninstallSection = "ADD_REG.UNINSTKEY";
 constexpr const char* kDriverSetupKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
+
+// PROGRAM_INFO/STAMP_INSTALL_RECORD: a number other than 0 has the run
+// stamp its records, so that the installed key tells which package version
+// installed the product and when.
+constexpr const char* kStampOption = "STAMP_INSTALL_RECORD";
+
+// What a run writes about itself under the installing key. A record with a
+// start and no finish is that of a run that did not reach its end.
+constexpr const char* kStampVersion = "Stamp_Version";
+constexpr const char* kStampStarted = "Stamp_Started";
+constexpr const char* kStampFinished = "Stamp_Finished";
+constexpr std::array<const char*, 3> kRunStamp = {kStampVersion, kStampStarted, kStampFinished};
+
+// What only the installed key holds, kept from one run to the next.
+constexpr const char* kStampFirstInstall = "Stamp_First_Install";
+constexpr const char* kStampPreviousVersion = "Stamp_Previous_Version";
 
 bool KeyExists(const std::string& path)
 {
@@ -41,6 +58,80 @@
            MachineRegQueryValue(key.get(), name.c_str(), nullptr, nullptr, &size) == 0 && size > 0;
 }
 
+// The current time in UTC as "2024-03-31 08:15:00"; empty when the clock
+// cannot be read.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return {};
+    const std::tm* utc = std::gmtime(&now);
+    std::array<char, 32> text{};
+    if (!utc || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", utc) == 0)
+        return {};
+    return text.data();
+}
+
+// An unknown (empty) text is not written: a missing value says so.
+void WriteStamp(const std::string& keyPath, const char* name, const std::string& text)
+{
+    if (!text.empty())
+        CRegistry::SetValue(keyPath.c_str(), name, text.c_str(), HKEY_LOCAL_MACHINE);
+}
+
+void RemoveStamp(const std::string& keyPath, const char* name)
+{
+    if (HasNonEmptyValue(keyPath, name))
+        CRegistry::DeleteValue(keyPath.c_str(), name, HKEY_LOCAL_MACHINE);
+}
+
+// Stamps the run that opens, when the package asks for it.
+void StampRunStart(const CInstallEnv& env)
+{
+    const std::string& installing = env.RegistryKeys().installing;
+    DWORD wanted = 0;
+    if (installing.empty() ||
+        !env.DataProfile().GetNumber("PROGRAM_INFO", kStampOption, wanted) || wanted == 0)
+        return;
+    WriteStamp(installing, kStampVersion, env.Version());
+    WriteStamp(installing, kStampStarted, UtcNow());
+}
+
+// Only a run that was stamped at its start gets a finish.
+void StampRunEnd(const std::string& installing)
+{
+    if (HasNonEmptyValue(installing, kStampStarted))
+        WriteStamp(installing, kStampFinished, UtcNow());
+}
+
+// Makes the installed key ready for the run's stamp, before the run's values
+// are copied over it. Saving the same run again changes nothing more.
+// `installedBefore`: the installed key already records an installation; if
+// that one has no first time, the time is unknown and stays out.
+void RenewInstalledStamp(const std::string& installing, const std::string& installed,
+                         bool installedBefore)
+{
+    std::string version;
+    std::string replaced;
+    ReadText(installing, kStampVersion, version);
+    ReadText(installed, kStampVersion, replaced);
+    if (version.empty())
+        RemoveStamp(installed, kStampPreviousVersion);
+    else if (version != replaced)
+        WriteStamp(installed, kStampPreviousVersion, replaced);
+
+    std::string started;
+    if (!installedBefore && !HasNonEmptyValue(installed, kStampFirstInstall) &&
+        ReadText(installing, kStampStarted, started))
+        WriteStamp(installed, kStampFirstInstall, started);
+
+    // The copy only adds and overwrites: what this run did not write would
+    // stay behind from an earlier run and pass for this one's.
+    for (const char* name : kRunStamp)
+        if (!HasNonEmptyValue(installing, name))
+            RemoveStamp(installed, name);
+}
+
 }  // namespace
 
 CInstallRecords::CInstallRecords(CInstallEnv& env, CItemQueries items, CRecordsActions actions,
@@ -76,6 +167,8 @@
     if (!KeyExists(env_.RegistryKeys().installing))
         return false;
     if (KeepItemsThatRan()) {
+        // Its stamp is the one it wrote itself: the version of the package
+        // that ran, not of this one, and no finish unless it got that far.
         RegisterUninstall();
         SaveInstalledRecords();
     }
@@ -119,6 +212,7 @@
     env_.Paths().SetDirectoryRecorder(
         [this](const std::string& directory) { return journal_.AddHistoryEntry(directory, HistoryKind::Directory); });
     env_.OpenRun();
+    StampRunStart(env_);
     return env_.Paths().CreateDestination();
 }
 
@@ -171,6 +265,9 @@
     // One change of the registry store: a kill leaves all or nothing.
     machine::RegistryTransaction transaction;
     const CRegistryKeys& keys = env_.RegistryKeys();
+    // Before the copy, which may bring the destination that tells an
+    // earlier installation from a first one.
+    RenewInstalledStamp(keys.installing, keys.installed, InstalledRecordExists());
     CRegistry::CopyKey(keys.installing.c_str(), keys.installed.c_str(), false, HKEY_LOCAL_MACHINE,
                        HKEY_LOCAL_MACHINE);
     for (const std::string& keyName : RunItemNames())
@@ -193,6 +290,8 @@
     journal_.AddHistoryEntry(env_.Paths().destinationInstallDir, HistoryKind::DestinationDirectory);
     if (steps.applyDeviceSettings)
         steps.applyDeviceSettings();
+    // Every step is through; the save takes the finish along.
+    StampRunEnd(env_.RegistryKeys().installing);
     SaveInstalledRecords();
     return true;
 }
